The container layout rules in the animation walkers are written out more than once. The frame walk and the play-count walk each parse the GIF screen header, the PNG chunk header and the WebP chunk header for themselves. The colour table size is spelled out three times, and the frame walks also work out by hand how much of a partly read chunk remains. A correction to one walk can easily miss the other. Please have each of these rules stated once and used by both walks, with the same frames, delays, canvas and play counts as today.

The frame walk and the play-count walk of each format start from the beginning of the file independently, and that independence is worth keeping. What is not worth keeping is that each walk also carries its own copy of the format's layout rules. `gifFrames` and `gifPlays` both take 13 bytes, pull the flags out of byte 10 and skip the global colour table. `pngFrames` and `pngPlays` both take 8 bytes and split them into a length and a type, and the two WebP walks do the same in little-endian order.

The most awkward copy is the colour table expression, `3 * (1 << ((flags & 7) + 1))`. It appears for the global table in both GIF walks and again for the local table after an image descriptor, under the name `local`. Only the copy in `gifFrames` has a comment on what the three low bits mean. If the expression were wrong in one place, the walk would land in the middle of colour data and read it as blocks, so the frame list and the play count would disagree about the same file.

The chunk walks have a second problem, which is arithmetic that depends on how much has already been taken. In `pngFrames` the frame branch takes 26 bytes and then skips `qint64(length) - 26 + 4`, while the ordinary path skips `qint64(length) + 4`. In `webpFrames` the frame branch skips `padded - 16` and the ordinary path skips `padded`. Each number has to match the `take` a few lines above it, and each branch needs a `continue` so that the ordinary skip does not run as well.

For GIF I want two small helpers next to `skipGifSubBlocks`. `skipGifColourTable` receives the flags byte and skips the table if bit 0x80 is set, and it serves both the global and the local table. `takeGifScreen` takes the 13 bytes, calls the first helper and returns the screen size, or no value when the file is too short. The cursor is then at the first block, which is where both walks want to continue.

The two callers react differently to a short header, so the helper must not decide for them. `gifFrames` returns an empty layout and `gifPlays` returns 1. A `std::optional<QSize>` expresses this well, because each caller keeps its own answer in its own line. `gifPlays` has no use for the size and only tests whether there is one. Calling `little` twice more there costs nothing that matters.

For PNG and WebP I want a `Chunk` with the type, the stated length and the position where the next chunk begins. The position is the useful part. `takePngChunk` computes it as the cursor position after the header, plus the length, plus 4 for the checksum. `takeWebpChunk` adds the padding byte for an odd length instead. Those two differences, along with byte order and field order, are all that separates the formats at this level.

With an absolute position, each walk moves on with `c.skip(chunk->next - c.pos())`, however much of the data it has read. `FileCursor` already has `pos()`, and `take` advances the position by the requested amount, so the difference is exactly the unread remainder. The frame branches can then fall through to the common skip. The 26 and the 16 remain only where they describe the header being read, and both `continue` statements become unnecessary.

Falling through is safe because the checks in between test other types. In `pngFrames` a chunk whose type is `fcTL` cannot also be `IEND`. In `webpFrames` a chunk whose type is `ANMF` is neither `VP8 ` nor `VP8L`, so `sawImage` is not set by it. The loop condition on `kMaxFrames` is evaluated after the skip in the old flow and the new one alike.

I did consider storing the remaining byte count in `Chunk` instead of a position. That would still share the header parsing, but the frame branches would have to subtract what they had taken, which is the part most easily broken later. I also considered a single function that gathers frames and plays together. That would undo the separation of the walks, and the play-count walks would lose their early stop at the first image data or frame, so I leave the control flow of each walk alone.

A PNG example shows that the positions agree. Suppose an `fcTL` header starts at offset 53 with a length of 26. Its data starts at 61, so `next` is 61 + 26 + 4, which is 91. Today the walk takes 26 bytes, reaches 87 and skips 26 - 26 + 4, which is 4, and arrives at 91. Under the new lines it also stands at 87 after the `take`, and 91 - 87 is again a skip of 4.

An odd WebP length is the other case I want to check by hand. Take an `ANMF` header at offset 50 with a length of 99. The data starts at 58 and `padded` is 100, so today the walk takes 16 bytes, reaches 74, skips 84 and arrives at 158. In the new form `next` is 58 + 99 + 1, which is also 158, and the skip from 74 is 84. For GIF, a flags byte of 0xF7 has the top bit set and 7 in its low bits, so the cursor moves by 768 from 13 to 781 in both versions.

Large stated lengths need some care with types. The length is a `quint32`, and today it is widened to `qint64` before anything is added. In the helpers `c.pos()` is already a `qint64` and stands first in the sum, so the whole addition is done in 64 bits and a length of 0xFFFFFFFF cannot wrap. If the stated length runs past the end of the file, the following `take` comes back short, the helper gives no chunk, and the walk ends as it does now.

The minimum lengths also stay with the walks: 26 for `fcTL`, 8 for `acTL`, 16 for `ANMF` and 6 for `ANIM`. A shorter chunk of those types is skipped like any other. The WebP checks change from `startsWith` on the eight header bytes to equality on a type of exactly four bytes, which accepts the same headers. The comment above `pngFrames` has to change too, since it explains a 4 in each skip that now belongs to `takePngChunk`.

Nothing changes for callers: the decoder still gets its layout and its play count from the same functions with the same results. Tests should pin the places where the shared rules matter. Useful cases are a GIF with both a global and a local colour table, an animated PNG with extra bytes in an `fcTL` chunk, and a WebP with an odd `ANMF` length followed by another frame. Each should be checked for its delays and its plays, and a GIF cut inside its first 13 bytes should still give no frames and one play.

@@ -48,19 +48,30 @@
     for (int size = c.byte(); size > 0; size = c.byte()) c.skip(size);
 }
 
+// The top bit of the flags says that a colour table follows. The low three bits give the number of
+// colours as a power of two: 7 means 256 colours of three bytes, so 768 bytes are skipped.
+void skipGifColourTable(FileCursor& c, quint8 flags) {
+    if (flags & 0x80) c.skip(3 * (1 << ((flags & 7) + 1)));
+}
+
+// Gives the size of the logical screen and leaves the cursor at the first block, after the global
+// colour table. None when the file is too short for the header.
+std::optional<QSize> takeGifScreen(FileCursor& c) {
+    const QByteArray screen = c.take(13);
+    if (screen.size() < 13) return std::nullopt;
+    skipGifColourTable(c, quint8(screen[10]));
+    return QSize(int(little(screen, 6, 2)), int(little(screen, 8, 2)));
+}
+
 // A delay comes in an extension ahead of its image, so it is held as pending until the next image
 // descriptor takes it. The walk also follows how far the frames reach, to tell whether they fit
 // the screen.
 AnimationLayout gifFrames(const RegularFile& file) {
     FileCursor c(file);
-    const QByteArray screen = c.take(13);
-    if (screen.size() < 13) return {};
-    const QSize screenSize(int(little(screen, 6, 2)), int(little(screen, 8, 2)));
+    const std::optional<QSize> screen = takeGifScreen(c);
+    if (!screen) return {};
+    const QSize screenSize = *screen;
     QSize extent = screenSize;
-    const int flags = quint8(screen[10]);
-    // The low three bits give the number of colours as a power of two: 7 means 256 colours of
-    // three bytes, so 768 bytes are skipped.
-    if (flags & 0x80) c.skip(3 * (1 << ((flags & 7) + 1)));  // global colour table
     QList<FrameDelays> frames;
     double pendingDelay = 0;
     bool hasPendingDelay = false;
@@ -73,8 +84,7 @@
             // is 80 wide stretches the extent to 140.
             extent = extent.expandedTo(QSize(int(little(descriptor, 0, 2) + little(descriptor, 4, 2)),
                                              int(little(descriptor, 2, 2) + little(descriptor, 6, 2))));
-            const int local = quint8(descriptor[8]);
-            if (local & 0x80) c.skip(3 * (1 << ((local & 7) + 1)));
+            skipGifColourTable(c, quint8(descriptor[8]));  // local colour table
             c.skip(1);  // LZW minimum code size
             skipGifSubBlocks(c);
             FrameDelays delays;
@@ -106,20 +116,41 @@
     return layout;
 }
 
-// Starts after the 8-byte signature. Each chunk is a length, a type, the data and a 4-byte
-// checksum, which the length does not count; hence the 4 added to each skip. The signature is
-// checked only when no animation was found.
+// The header of a PNG or WebP chunk. The walks skip to `next` from wherever they stopped reading.
+struct Chunk {
+    QByteArray type;
+    quint32 length;  // of the data, as stated
+    qint64 next;     // where the next chunk begins in the file
+};
+
+// A PNG chunk is a length, a type, the data and a 4-byte checksum, which the length does not
+// count. None when the file ends before the data.
+std::optional<Chunk> takePngChunk(FileCursor& c) {
+    const QByteArray head = c.take(8);
+    if (head.size() < 8) return std::nullopt;
+    const quint32 length = big32(head, 0);
+    return Chunk{head.mid(4, 4), length, c.pos() + length + 4};
+}
+
+// A WebP chunk is a type, a length and the data, padded to an even length that the length field
+// leaves out: 15 bytes of data take up 16. None when the file ends before the data.
+std::optional<Chunk> takeWebpChunk(FileCursor& c) {
+    const QByteArray head = c.take(8);
+    if (head.size() < 8) return std::nullopt;
+    const quint32 length = little(head, 4, 4);
+    return Chunk{head.mid(0, 4), length, c.pos() + length + (length & 1)};
+}
+
+// Starts after the 8-byte signature, which is checked only when no animation was found.
 QList<FrameDelays> pngFrames(const RegularFile& file) {
     FileCursor c(file, 8);
     QList<FrameDelays> frames;
     bool animated = false;
     while (frames.size() < kMaxFrames) {
-        const QByteArray head = c.take(8);
-        if (head.size() < 8) break;
-        const quint32 length = big32(head, 0);
-        const QByteArray type = head.mid(4, 4);
-        if (type == "acTL") animated = true;
-        if (type == "fcTL" && length >= 26) {
+        const std::optional<Chunk> chunk = takePngChunk(c);
+        if (!chunk) break;
+        if (chunk->type == "acTL") animated = true;
+        if (chunk->type == "fcTL" && chunk->length >= 26) {
             const QByteArray data = c.take(26);
             if (data.size() < 26) break;
             const quint16 num = quint16(quint8(data[20]) << 8 | quint8(data[21]));
@@ -127,11 +158,9 @@
             if (den == 0) den = 100;  // the format's rule: a zero denominator means 1/100 s
             // Numerator over denominator in seconds: 3 over 25 gives 0.12 s.
             frames.append(delaysOf(double(num) / den));
-            c.skip(qint64(length) - 26 + 4);
-            continue;
-        }
-        if (type == "IEND") break;
-        c.skip(qint64(length) + 4);
+        }
+        if (chunk->type == "IEND") break;
+        c.skip(chunk->next - c.pos());
     }
     if (!animated || frames.isEmpty()) {
         // A still PNG (or one whose animation control is broken) is one image.
@@ -148,22 +177,16 @@
     QList<FrameDelays> frames;
     bool sawImage = false;
     while (frames.size() < kMaxFrames) {
-        const QByteArray head = c.take(8);
-        if (head.size() < 8) break;
-        const quint32 length = little(head, 4, 4);
-        // Chunks are padded to an even length that the length field leaves out: 15 bytes of data
-        // take up 16.
-        const qint64 padded = qint64(length) + (length & 1);
-        if (head.startsWith("ANMF") && length >= 16) {
+        const std::optional<Chunk> chunk = takeWebpChunk(c);
+        if (!chunk) break;
+        if (chunk->type == "ANMF" && chunk->length >= 16) {
             const QByteArray data = c.take(16);
             if (data.size() < 16) break;
             // The duration is a 3-byte count of milliseconds: 28 00 00 is 40, so 0.04 s.
             frames.append(delaysOf(little(data, 12, 3) / 1000.0));
-            c.skip(padded - 16);
-            continue;
-        }
-        if (head.startsWith("VP8 ") || head.startsWith("VP8L")) sawImage = true;
-        c.skip(padded);
+        }
+        if (chunk->type == "VP8 " || chunk->type == "VP8L") sawImage = true;
+        c.skip(chunk->next - c.pos());
     }
     if (frames.isEmpty()) return sawImage ? QList<FrameDelays>{FrameDelays{}} : QList<FrameDelays>{};
     return frames;
@@ -172,10 +195,7 @@
 // The loop block comes before the first image; the walk stops there.
 int gifPlays(const RegularFile& file) {
     FileCursor c(file);
-    const QByteArray screen = c.take(13);
-    if (screen.size() < 13) return 1;
-    const int flags = quint8(screen[10]);
-    if (flags & 0x80) c.skip(3 * (1 << ((flags & 7) + 1)));
+    if (!takeGifScreen(c)) return 1;
     for (;;) {
         // With no loop block ahead of the first image, the animation plays once.
         if (c.byte() != 0x21) return 1;  // an image, the trailer or the end: no loop block
@@ -202,17 +222,15 @@
 int pngPlays(const RegularFile& file) {
     FileCursor c(file, 8);
     for (;;) {
-        const QByteArray head = c.take(8);
-        if (head.size() < 8) return 0;
-        const quint32 length = big32(head, 0);
-        const QByteArray type = head.mid(4, 4);
-        if (type == "acTL" && length >= 8) {
+        const std::optional<Chunk> chunk = takePngChunk(c);
+        if (!chunk) return 0;
+        if (chunk->type == "acTL" && chunk->length >= 8) {
             const QByteArray data = c.take(8);
             // The count is held to INT_MAX because 0xFFFFFFFF would turn negative as an int.
             return data.size() < 8 ? 0 : int(qMin<quint32>(big32(data, 4), INT_MAX));
         }
-        if (type == "IDAT" || type == "IEND") return 0;
-        c.skip(qint64(length) + 4);
+        if (chunk->type == "IDAT" || chunk->type == "IEND") return 0;
+        c.skip(chunk->next - c.pos());
     }
 }
 
@@ -221,15 +239,14 @@
 int webpPlays(const RegularFile& file) {
     FileCursor c(file, 12);
     for (;;) {
-        const QByteArray head = c.take(8);
-        if (head.size() < 8) return 0;
-        const quint32 length = little(head, 4, 4);
-        if (head.startsWith("ANIM") && length >= 6) {
+        const std::optional<Chunk> chunk = takeWebpChunk(c);
+        if (!chunk) return 0;
+        if (chunk->type == "ANIM" && chunk->length >= 6) {
             const QByteArray data = c.take(6);
             return data.size() < 6 ? 0 : int(little(data, 4, 2));
         }
-        if (head.startsWith("ANMF")) return 0;
-        c.skip(qint64(length) + (length & 1));
+        if (chunk->type == "ANMF") return 0;
+        c.skip(chunk->next - c.pos());
     }
 }
 
